A start that hands its request to the running program can give up too early. If a signal arrives while it waits for a connection or for the answer, the wait ends at once: the running program then counts as absent or as too busy, although most of the time limit is left. Sending the request also gets a full time limit of its own after connecting. A signal should not change the result of a handover. Connecting and sending should share the time limit with the wait for the answer, because a wrong result can start a second program.

The weakness is in `exchange`, which connects to the listener, sends one line and waits for the answer. Each of these steps can block, and each treats a negative return value as a final result. None of them checks whether `errno` is `EINTR`, which only means that a signal handler ran in the meantime.

The wait for the answer is the plainest case. The loop breaks as soon as `poll` returns zero or less, so a timeout and an interrupted call look the same. `poll` is never restarted after a signal handler, whatever flags the handler was installed with. After that break `closed` is still false, and the result becomes `Handover::unanswered`.

Take a call with `timeoutMs` at 1000 and a signal 200 ms into the wait. Under the present lines `poll` returns -1, the loop ends, and the caller hears that the program is too busy, with 800 ms unused. If the program were to drop the connection at 500 ms, the right result would be `Handover::refused`. With the new lines `waitFor` sees `EINTR`, polls again with the roughly 800 ms that are left, and the loop then meets the close and reports `refused`.

The connect step is the more harmful one. On a blocking socket, `connect` waits while the listener's backlog is full. Because `SO_SNDTIMEO` is set, Linux reports `EINTR` after a signal even when the handler asks for restarting. The present code stores that in `connectError` and returns a result in which nothing was connected. Callers probably read this as `noProgramRunning`, which the header describes as the case for starting as the program. So a signal at the wrong moment can lead to a second program where no lock decides the matter.

For a local stream socket, calling `connect` again is the right reaction. A call interrupted while waiting for backlog room has not begun a connection that completes in the background, unlike a TCP connect. The socket is still unconnected and the same descriptor can be used. `connectBy` therefore loops on `EINTR` and returns any other error unchanged, so a refused connection or a full backlog on a non-blocking socket is reported as today.

A plain retry with the same socket timeout would be wrong, though. `SO_SNDTIMEO` applies to each call, so every signal would grant another full `timeoutMs`, and a periodic timer could keep the start waiting without end. For that reason `connectBy` sets the timeout from the time left before every attempt. If the deadline has passed when a signal interrupts the call, it returns `EAGAIN`, which is also what `connect` reports when its own timeout expires.

The same per-call meaning causes a smaller fault without any signal. With `timeoutMs` at 1000, a connect that gets room after 900 ms leaves 100 ms, yet the present `send` may block for another 1000 ms, because the socket timeout does not know about `deadline`. Only the answer loop looks at `deadline`. With the new lines all three steps measure against the same point in time, so that `send` has about 100 ms.

Zero needs care, since a zero `timeval` in `SO_SNDTIMEO` means no limit at all. When less than a millisecond is left, `millisecondsLeft` gives 0, and passing this on would turn an expired wait into an endless one. I clamp the value to at least 1 ms. This also covers a call with `timeoutMs` at 0, which today would block on a full backlog without a limit, and which still gets one real attempt to connect.

For sending I prefer `MSG_DONTWAIT` together with `waitFor` and `POLLOUT` over a blocking `send`. The descriptor is non-blocking under `Connect::atOnce` and blocking otherwise, and this way one piece of code suits both. `sendBy` also continues after a partial write instead of comparing one return value with the whole size. A request is a few bytes in normal use, so the first `send` nearly always takes everything and no wait happens.

If the request cannot be sent whole by the deadline, I keep the present result, `refused`. Calling it `unanswered` is tempting because time ran out, but the header says of that value that the program reads the request later. A line without its end cannot be read as a request, so the caller must not be told so. Hence `closed` still starts as true when sending fails.

The receive step has a related slip: any `recv` result of zero or less marks the connection as closed, including `EAGAIN` and `EINTR`. With `MSG_DONTWAIT` after a successful `poll` this is rare, but it would turn a passing condition into `refused`. Now only an end of stream or a lasting error sets `closed`, and anything else goes back to `waitFor`. A `poll` that fails for a reason other than a signal still ends the wait as `unanswered`, as before.

The listening side already draws this distinction in `take`, where `ended` excludes `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I move that condition into `isTransient` and use it at both ends, so the two cannot drift apart. For `take` this changes nothing: the same three error numbers leave the connection open. `connectBy` does not use the helper, because there `EAGAIN` means that the backlog stayed full, which is an answer and not a reason to loop.

Blocking signals around the exchange would be an alternative, but it would delay a termination request by up to the whole time limit and would touch state that belongs to the process. Leaving the retry to the callers is no better, since they see only a `Handover` and cannot tell an interrupted wait from a real one. The retry belongs next to the system calls. No signature changes, so the callers of `notifyRunningInstance`, including the bench that passes 60000, go on as they are.

A test should install a handler that does nothing, run a repeating timer at a short interval, and call `notifyRunningInstance` against a listener that answers late but within the limit, expecting `taken`. A second case should use a listener that never answers and check both `unanswered` and that about the full limit has passed. A third should fill the backlog, free it midway while signals arrive, and expect the connection to succeed. An upper bound on the elapsed time in the second case guards against a retry that renews its limit.

@@ -123,7 +123,9 @@
     return name;
 }
 
-int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+int millisecondsLeft(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
@@ -140,7 +142,50 @@
     atOnce,          // a listener with a full backlog is none
 };
 
-// Sends `message` as one line to whoever listens at `address` and waits up to `timeoutMs` for its answer. A
+// Whether a call that failed with `error` may work when made again: it would have had to wait, or a signal
+// came in between.
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits until `fd` is ready for `events` or has been closed by its peer; false when `deadline` passes first.
+// A signal does not end the wait.
+bool waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, millisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects `fd` to `address`: 0 once connected, else the errno telling why not. A blocking `fd` waits for
+// room in a full backlog until `deadline`, whatever signals arrive.
+int connectBy(int fd, const sockaddr_un& address, socklen_t addressSize, Deadline deadline) {
+    for (;;) {
+        // The timeout counts for each call, so it is what is left; never zero, which would mean no limit.
+        const int left = std::max(millisecondsLeft(deadline), 1);
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressSize) == 0) return 0;
+        // Interrupted while waiting for room, a local socket is still unconnected and can try again.
+        if (errno != EINTR) return errno;
+        if (millisecondsLeft(deadline) == 0) return EAGAIN;  // as connect() says when its time is up
+    }
+}
+
+// Sends all of `request`; false when the peer is gone or has not made room for it by `deadline`.
+bool sendBy(int fd, const QByteArray& request, Deadline deadline) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t put = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) sent += put;
+        else if (!isTransient(errno) || !waitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Sends `message` as one line to whoever listens at `address` and waits for its answer. Connecting, sending
+// and waiting share the one limit of `timeoutMs`, and a signal cuts none of them short. A
 // listener of another user counts as no program running, and is not sent anything.
 Exchange exchange(const sockaddr_un& address, socklen_t addressSize, const QByteArray& message, int timeoutMs,
                   uid_t user, Connect connecting = Connect::waitingForRoom) {
@@ -152,13 +197,11 @@
         result.connectError = errno;
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Only a running program listens: a socket left behind refuses the connection. Not waiting for room, a
     // local connection is made at once or refused (EAGAIN for a full backlog), never left in progress.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressSize) != 0) {
-        result.connectError = errno;
+    if (const int error = connectBy(fd, address, addressSize, deadline)) {
+        result.connectError = error;
         ::close(fd);
         return result;
     }
@@ -169,17 +212,15 @@
         return result;
     }
     const QByteArray request = message + "\n";
-    const bool sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    // A request not sent whole counts as dropped: the running program cannot read it later.
+    bool closed = !sendBy(fd, request, deadline);
     // The running program answers once it has taken the request.
     QByteArray answer;
-    bool closed = !sent;
-    while (!closed && !answer.contains('\n')) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, millisecondsLeft(deadline)) <= 0) break;
+    while (!closed && !answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
         char buffer[64];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got <= 0) closed = true;
-        else answer.append(buffer, got);
+        if (got > 0) answer.append(buffer, got);
+        else closed = got == 0 || !isTransient(errno);
     }
     ::close(fd);
     const qsizetype end = answer.indexOf('\n');
@@ -524,7 +565,7 @@
     char buffer[512];
     ssize_t got;
     while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) connection.pending.append(buffer, got);
-    const bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const bool ended = got == 0 || !isTransient(errno);
     QByteArray pending = std::exchange(connection.pending, {});
     qsizetype start = 0;
     std::vector<QByteArray> requests;
